The file dialog loses the user's place in its two lists. After "[..]" is opened, or a folder higher up is typed, the folder just left is not selected, so it has to be found again by eye. Changing the filter empties and refills the folder list although the folder is the same. The file list also ignores the name edit. Please select the folder the user came from when going up, keep the folder selection when the filter changes, select the file whose exact name is in the edit, and scroll to the first match for a partly typed name.

The lists are rebuilt in one place. FillLists reads the folder, calls Clear on the items of both list boxes and adds every entry again. Nothing there looks at what was selected before, and nothing sets a selection afterwards. FillLists is also the handler for a changed filter, so choosing another file type rebuilds the folder list, although the filter is applied to file names alone.

Going up shows the problem best. Suppose folder_ is "/a/b" and the user opens "[..]". The present lines strip the brackets, get "..", and call ChangeFolder with the parent, "/a". ChangeFolder stores the new path, shows it and calls FillLists, and there it ends. The entry "[b]" is somewhere in the new list, but no code points at it. In a folder with a hundred subfolders, the user has to scroll to find it again.

The file list has a similar gap in the other direction. A click copies the selected name into nameEdit_, but a name that is typed there has no effect on the list. The name from setup_.FileName is put into the edit too, and the matching file is not marked even when it exists in the starting folder.

The information for the way up already exists when ChangeFolder starts, because folder_ still holds the old path. I copy it into previous before it is overwritten. Afterwards, FolderTowards compares the two paths as text. For "/a" and "/a/b" it builds the prefix "/a/", finds it at the start of the old path and returns "b". ChangeFolder then selects "[b]". This fits the way ChangeFolder itself works, since it normalises paths by text alone without following links.

Working from the paths is better than marking the "[..]" case in OpenChosenFolder. A typed ".." or a typed absolute path passes through Accept and also ends in ChangeFolder, so both ways get the same result. It covers several levels as well. From "/a/b/c", typing "/a" gives the step "b", because FolderTowards stops at the next slash. The root needs its own prefix, since adding a slash to "/" would give "//" and match nothing.

The other direction must not select anything by accident. With "[src]" selected in "/a", opening it leads to "/a/src", which may contain a folder "src" of its own. If FillLists simply restored the selected text, that inner folder would appear selected, and pressing Enter in the folder list would go one level deeper. ChangeFolder therefore clears the folder selection whenever the path really changes. When the path is the same, for example after typing ".", the selection stays.

For the refill I use one helper, ShowItems, for both lists. It first compares the new entries with those already in the list and returns when they are equal. That is the usual case for the folder list when only the filter changes, and it keeps the scroll position as well as the selection. If the entries differ, because a folder has appeared on disk in the meantime, it refills the list and selects the old text again where it still exists. The refill runs between BeginUpdate and EndUpdate, so the list box probably refreshes its window once instead of once per name.

The file list needs no memory of its own, because Accept works from the name edit. I let the selection follow that edit. FollowTypedName runs whenever the edit reports a change and again at the end of FillLists. After a filter change, a clicked file is selected again if the new filter still shows it, since its name is still in the edit. The starting name is covered in the same way: the edit is filled first, and the first FillLists call finds the name.

I treat a complete name and a partial one differently. Take a list with "notes.txt" and "readme.txt". Typing "readme.txt" selects index 1. Typing "re" selects nothing, but calls SetTopIndex with 1, so the match moves into view. Selecting on a partial name looks tempting, but the OnClick handler copies any selected name into the edit. A click on the empty part of the list could then replace the typed "re" with "readme.txt". It would also suggest that Enter takes the highlighted file, which it does not.

Letter case matters here too. The file system may hold both "Readme" and "readme", so the search for a complete name compares the bytes exactly. I do not use IndexOf of TStrings for it, because that follows the list's own comparison order, which probably ignores case. The search for a partial name does ignore the case of ASCII letters through SameText, because it only scrolls and a near match is still useful.

There is a loop to think about. A click sets the edit's text, the edit reports a change, and FollowTypedName looks for the same name in the list. It finds the index that is already selected, and it calls SetItemIndex only when the index differs, so nothing moves between the two clicks of a double click. I rely on SetItemIndex not raising OnClick, which is how a list box normally behaves when the program sets the selection. That still has to be checked in TListBox.

In Accept, the order of two calls has to change. At present a typed folder is entered first and the edit is cleared afterwards. With the list following the edit, the new folder's files would be searched for the folder's own name, and the list might scroll to a file that happens to begin with it. Clearing the edit first avoids that. The path is held in a local variable, so clearing the edit does not affect it.

The brackets around folder names are now needed in both FillLists and ChangeFolder, and they are removed in OpenChosenFolder. I give both directions a small helper and compare the whole item with kParentItem instead of the stripped name with "..". The result is the same: "[..]" leads to the parent and "[src]" leads to "src" inside the current folder. If the folder just left is not listed, for instance because its name starts with a dot, IndexOfItem returns -1 and nothing is selected.

A test should open a nested folder, go up through "[..]" and expect the folder it left to be selected, then repeat this with a typed ancestor two levels up. It should also enter a folder that contains a subfolder of the same name and expect no selection. For the files, it should check that a complete name selects its entry, that a partial name leaves ItemIndex at -1, and that a filter change keeps the selected folder. The path returned after OK should be checked too, because Accept still takes it from the edit alone.

@@ -5,11 +5,16 @@
  * enters a folder or checks the path, stores it and closes the form with mrOk. Failures while
  * reading the file system are taken as error codes, so an unreadable folder shows up as an empty
  * or shorter list.
+ *
+ * The lists keep the user's place. Going up selects the folder that was left, reading the same
+ * folder again keeps the selected folder, and the file list follows the name edit: a complete name
+ * is selected, the beginning of one is scrolled to.
  */
 #include "platform/vcl/dialogs/FileDialogForm.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/TextEncodings.h"
@@ -74,6 +79,82 @@
   return parent.empty() ? folder : parent.string();
 }
 
+// The first step on the way from a folder down to one below it: from "/a" to "/a/b/c" it is "b".
+// Empty when the second path is not below the first. Both are compared as text, in the form
+// ChangeFolder gives them.
+std::string FolderTowards(const std::string& folder, const std::string& below) {
+  const std::string start = folder == "/" ? folder : folder + "/";
+  if (below.size() <= start.size() || below.compare(0, start.size(), start) != 0) return "";
+  const std::size_t end = below.find('/', start.size());
+  return below.substr(start.size(), end == std::string::npos ? end : end - start.size());
+}
+
+// The entry of the folder list that leads up. No subfolder can look like it, since ReadFolder
+// skips names that start with a dot.
+constexpr char kParentItem[] = "[..]";
+
+// The folder list shows "src" as "[src]"; FolderOfItem strips the brackets again.
+std::string FolderItem(const std::string& name) { return "[" + name + "]"; }
+
+std::string FolderOfItem(const std::string& item) { return item.substr(1, item.size() - 2); }
+
+// The item with exactly this text, -1 for none. Letter case counts, because "Readme" and "readme"
+// can be two files of one folder.
+int IndexOfItem(TListBox* list, const std::string& text) {
+  const TStrings* items = list->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    if (items->Strings(i) == text) return i;
+  }
+  return -1;
+}
+
+// The first item that begins with this text, ASCII letters in any case; -1 for none.
+int IndexOfBeginning(TListBox* list, const std::string& start) {
+  const TStrings* items = list->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    const std::string item = items->Strings(i);
+    if (SameText(std::string_view(item).substr(0, start.size()), start)) return i;
+  }
+  return -1;
+}
+
+bool HoldsItems(TListBox* list, const std::vector<std::string>& names) {
+  const TStrings* items = list->Items();
+  if (items->Count() != int(names.size())) return false;
+  for (int i = 0; i < items->Count(); ++i) {
+    if (items->Strings(i) != names[i]) return false;
+  }
+  return true;
+}
+
+// Fills the list with these names. A list that holds them already is left alone, with its
+// selection and scroll position; otherwise the selected text is selected again if it is still
+// there.
+void ShowItems(TListBox* list, const std::vector<std::string>& names) {
+  if (HoldsItems(list, names)) return;
+  TStrings* items = list->Items();
+  const int index = list->ItemIndex();
+  const std::string selected =
+      index >= 0 && index < items->Count() ? items->Strings(index) : std::string();
+  items->BeginUpdate();
+  items->Clear();
+  for (const std::string& name : names) items->Add(name);
+  items->EndUpdate();
+  list->SetItemIndex(selected.empty() ? -1 : IndexOfItem(list, selected));
+}
+
+// Selects the file whose complete name is typed. The beginning of a name is only scrolled to: a
+// selected file would be copied into the edit by the next click on the list, and Accept would
+// still take the text as typed.
+void FollowTypedName(TListBox* list, const std::string& typed) {
+  const int exact = IndexOfItem(list, typed);
+  // Left alone when it is right already, so that the list does not move during a double click.
+  if (list->ItemIndex() != exact) list->SetItemIndex(exact);
+  if (exact >= 0 || typed.empty()) return;
+  const int begun = IndexOfBeginning(list, typed);
+  if (begun >= 0) list->SetTopIndex(begun);
+}
+
 }  // namespace
 
 TFileDialogForm::TFileDialogForm(const TFileDialogSetup& setup) : TForm(nullptr), setup_(setup) {
@@ -85,6 +166,7 @@
   SetClientWidth(kClientWidth);
   SetClientHeight(kClientHeight);
   BuildControls();
+  // Set before the lists are filled, so that the first FillLists finds the name and selects it.
   nameEdit_->SetText(setup_.FileName);
   std::vector<std::string> descriptions;
   for (const TFileFilter& filter : setup_.Filters) descriptions.push_back(filter.Description);
@@ -138,11 +220,15 @@
     const int index = fileList_->ItemIndex();
     if (index >= 0) nameEdit_->SetText(fileList_->Items()->Strings(index));
   };
+  // The other direction. After a click this finds the clicked file selected and changes nothing.
+  nameEdit_->OnChange = [this](TPersistent*) { FollowTypedName(fileList_, nameEdit_->Text()); };
   fileList_->OnDblClick = [this](TPersistent*) { Accept(); };
   folderList_->OnDblClick = [this](TPersistent*) { OpenChosenFolder(); };
 }
 
 void TFileDialogForm::ChangeFolder(const std::string& folder) {
+  // Empty on the first call, from the constructor.
+  const std::string previous = folder_;
   std::error_code error;
   // Makes the path absolute and removes "." and ".." by text alone, without following links:
   // "/a/b/../c" becomes "/a/c".
@@ -153,32 +239,41 @@
   if (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
   folderPath_->SetText(folder_);
   folderPath_->SetSelStart(int(folder_.size()));
+  // ShowItems keeps a selection by its text, but a folder of the same name in here is another
+  // folder: entering "src" must not select a "src" inside it.
+  if (folder_ != previous) folderList_->SetItemIndex(-1);
   FillLists();
+  // On the way up, by one level or several, the folder the user came from is selected.
+  const std::string left = FolderTowards(folder_, previous);
+  if (!left.empty()) folderList_->SetItemIndex(IndexOfItem(folderList_, FolderItem(left)));
 }
 
 void TFileDialogForm::FillLists() {
   std::vector<std::string> folders, files;
   ReadFolder(folder_, folders, files);
-  folderList_->Items()->Clear();
-  if (folder_ != "/") folderList_->Items()->Add("[..]");
-  for (const std::string& name : folders) folderList_->Items()->Add("[" + name + "]");
-  fileList_->Items()->Clear();
+  std::vector<std::string> folderItems;
+  if (folder_ != "/") folderItems.push_back(kParentItem);
+  for (const std::string& name : folders) folderItems.push_back(FolderItem(name));
+  // After a change of the filter these are normally the items shown already.
+  ShowItems(folderList_, folderItems);
+  std::vector<std::string> shownFiles;
   const int filter = filterBox_->ItemIndex();
   for (const std::string& name : files) {
     // The filter list was filled in the order of setup_.Filters, so its index fits both. Without
     // filters it is -1 and all files are shown.
-    if (filter < 0 || MatchesFileFilter(name, setup_.Filters[filter])) fileList_->Items()->Add(name);
-  }
+    if (filter < 0 || MatchesFileFilter(name, setup_.Filters[filter])) shownFiles.push_back(name);
+  }
+  ShowItems(fileList_, shownFiles);
+  // The name edit decides which file is selected, also among the new names.
+  FollowTypedName(fileList_, nameEdit_->Text());
 }
 
 void TFileDialogForm::OpenChosenFolder() {
   const int index = folderList_->ItemIndex();
   if (index < 0) return;
   const std::string item = folderList_->Items()->Strings(index);
-  // Strips the brackets FillLists added: "[src]" gives "src". A result of ".." can only be the
-  // parent entry, since ReadFolder skips names that start with a dot.
-  const std::string name = item.substr(1, item.size() - 2);
-  ChangeFolder(name == ".." ? ParentFolder(folder_) : ResolveTypedName(folder_, name));
+  ChangeFolder(item == kParentItem ? ParentFolder(folder_)
+                                   : ResolveTypedName(folder_, FolderOfItem(item)));
 }
 
 void TFileDialogForm::Accept() {
@@ -192,9 +287,10 @@
   if (typed.empty()) return;
   std::string path = ResolveTypedName(folder_, typed);
   // A typed folder is entered instead of returned, and the edit is cleared for a name inside it.
+  // Cleared first, or the new file list would be searched for the folder's name.
   if (IsFolder(path)) {
+    nameEdit_->Clear();
     ChangeFolder(path);
-    nameEdit_->Clear();
     return;
   }
   // When opening, a file that exists exactly as typed is taken without trying the default
